ServerProcess::start can report success when the server it launched is not the one answering. This happens when another process already listens on the port, when the launched server has already exited, or when the readiness probe's socket connects to itself. Tests then run against the wrong server or none. In these cases start must not report success, so that the caller can try another port.

The wait loop in start treats a successful connect as proof that the launched server is ready. It calls accepts first and returns true at once, and only when the connect fails does it ask waitpid whether the child has exited. The comment there already names "port taken" as a reason for the child to exit, but that is exactly the situation in which the connect succeeds, because the process that took the port answers it. The caller then gets true and never tries another port.

The probe has a second weakness. accepts looks only at whether connect returned 0. On loopback, when nothing listens on the port and that port lies in the ephemeral range, the kernel can choose the same number as the socket's source port, and TCP then joins the socket to itself. Ports for these servers probably come from that range, since they are meant to be ports that are free at the moment, and the loop repeats the probe every 20 ms. The coincidence is rare, but it would appear as a test failing for no visible reason. Comparing the local port from getsockname with the port in address identifies this case exactly, so accepts can return false for it.

For the foreign listener, checking the child after the connect is not enough. A freshly launched interpreter may need some time before it tries to bind, so waitpid would still report it as running while the other process answers. I therefore probe once at the top of start and return false if something accepts, before anything is launched. Inside the loop I keep the result of accepts, check waitpid next, and return true only if the child has not exited. That covers a port lost after the first probe, provided the child has already given up. A small window remains if another process takes the port after that probe and the child is still starting; closing it would need the server to announce itself, which is too much for this helper.

Take port 40001, already held by another process. Today the first pass through the loop connects and start returns true. With the change the probe at the top succeeds and start returns false without launching anything. Now take port 45678 with no listener yet and a probe whose source port is also 45678. Today connect returns 0 and start returns true. With the change accepts returns false, the loop checks the child, sleeps 20 ms and probes again.

Normal starts keep their outcome: the first probe is refused, and a later one succeeds while the child is alive. If a self-connected probe briefly holds the port and makes the server's bind fail, the child exits and start returns false, which the caller can already handle. A test should open its own listener, pass that port to start with a long-running command, and expect false and a pid of -1 from a fresh ServerProcess. The self-connection is hard to force reliably, so I would not pin it down.

@@ -36,7 +36,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With nobody listening, the kernel may pick the probed port as the source port too, and
+        // TCP then connects the socket to itself. That is no listener.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+             local.sin_port != address.sin_port;
+    }
     close(fd);
     return ok;
 }
@@ -84,6 +92,10 @@
 }
 
 bool ServerProcess::start(const std::vector<std::string>& argv, int port) {
+    // Another process took the port since it was chosen. Its answers would pass for those of the
+    // new server, so nothing is launched and the caller may try another port.
+    if (accepts(port))
+        return false;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -105,15 +117,17 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port))
-            return true;
+        const bool listening = accepts(port);
         int status = 0;
         // The server exited on its own (port taken, bad arguments, missing program); it is already
-        // reaped, so the pid is forgotten and the caller may try another port.
+        // reaped, so the pid is forgotten and the caller may try another port. This comes before
+        // the result of the probe, because whatever answered is then not this server.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
+        if (listening)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Still not listening after 15 s: the process is killed and the start counts as failed.
